The test that counts status calls while the notes tree's rows fill follows a child process, and it misreports what happens to that child. On a system that allows tracing but cannot describe a system call, it fails instead of skipping. An exception in the child's work escapes into a second copy of the test run. A signal that interrupts a wait can leave the child behind. A child that crashes, throws or shows wrong rows always gives the same message. The test should skip, fail and clean up correctly in these cases, and say how the child failed. The limit on status calls stays as it is.

The measurement itself looks sound to me: the child marks its phases with a system call number that no kernel has, and the parent counts the status calls between the marks. What is weak is everything around the count. `StatusCallsOf` has three possible outcomes: the child cannot be followed, the child fails, or the child ends well with counts. The present code mixes up the first two in several situations, and it does not always clean up the child.

The first problem is `PTRACE_GET_SYSCALL_INFO`. `followed` is decided once, from the first stop and from `PTRACE_SETOPTIONS`, and after that it stays true. The request for the call's description came to Linux later than the rest of ptrace, in version 5.3, and a sandbox that emulates the kernel may lack it as well. When the request fails, the loop treats the failure like a stop that is not a call's entry and simply continues.

On such a system every request returns -1, so no mark is recognised and `calls` stays empty. The child still shows its rows and exits with 0, so `ended` is true and the empty map is returned with `followed` true. The test then compares a size of 0 with 2 and fails, although the comment on the function promises that `followed` is false where the system does not let a process follow its child. The right answer there is the skip that the test already has.

With the new lines, the first stop at a system call settles the matter. A negative result with an error other than `ESRCH` means that the system cannot describe calls, so `followed` becomes false, the child is ended and the test skips. I treat `ESRCH` separately because it means that the child is no longer in its stop, which happens when something kills it at that moment. That is a failure of the child and not a limit of the system, so the loop continues and the next wait reports the signal.

The second problem is an exception in the child. `body()` runs in a forked copy of the whole test program, and nothing catches what it throws. The list box raises an exception for a row out of range, and a notes folder node without a folder raises one too, so a regression in the rows code could well take this path. The exception would leave `StatusCallsOf` in the child and reach the test framework's own handler there.

From that point there are two test runs. The child reports a failure of its own, runs the teardown and carries on to the end of the program, all while the parent is still tracing it. The parent probably sees a nonzero exit status at the end and prints only the size mismatch. A catch-all around the body that leaves with `_exit` keeps the child a child. I give this case its own exit status, 79, next to the existing 77, so that the parent can name it.

The third problem is the waits. `waitpid` returns -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait, and neither of the waits that drive the following allows for it. Whether any library in this process installs such a handler would have to be checked, but the result does not depend on the child at all, so the helper should not rely on there being none.

Take an interruption of the first wait. `status` is still 0, so `WIFSTOPPED(status)` is false and `followed` becomes false. The cleanup then asks `WIFEXITED(status)`, and a status of 0 reads as a normal exit. The child is therefore not killed, and because the options were never set, `PTRACE_O_EXITKILL` does not cover it either. In the loop, an interruption breaks out with the status of the previous stop, which gives an empty map while the child is still alive. With the new lines both waits are simply repeated until they report the child.

The cleanup has a smaller flaw in the opposite direction. If the child is ended by a signal before its first stop, `WIFEXITED(status)` is false and the code sends `SIGKILL` to a process that has already been reaped. I separate the two cases: when there is no child or it has ended already, there is nothing to kill, and only a child that is stopped under trace is ended. Ending it means killing it and waiting past any stop still to be reported until its real end arrives.

The last problem is the message. A crash, wrong rows and an exception all give the empty map, and the assertion on its size prints the same text for each. I let the function hand back a description beside `followed`: the signal's number, the exception case, or the exit status. A child killed by signal 11 now gives "the child was ended by signal 11" where the old output says only that 0 is not 2. Wrong rows keep exit status 1 and are reported with that number. I do not call status 1 wrong rows in the text, because a checking tool built into the program may exit with 1 too.

I considered reporting the failure from inside the function with a framework macro. That would leave the signature alone, but the test would then print two failures for one cause, the real one and the size mismatch. With the description returned, the test asserts first that it is empty and stops there if it is not. Another possibility is to read the call number from the registers where the description is missing. That depends on the processor and would be a second way of counting to maintain, while the test already has a skip for systems where it cannot work.

The checks do not get weaker. The size of the map must still be 2, so a phase in which no status call is counted still fails, and its message can now say exactly that. A phase without any status call would mean that the marks or the counting are broken. The bound on the difference between the two sizes also stays at `2 * kFolders * 10`. The only result that moves from failure to skip is the system that cannot describe calls, which the function's comment already assigns to the skip.

On a system where everything works the path is the same as before: the child stops, the options are set, calls are counted by phase, and exit status 0 gives an empty description and the full map. What is worth trying by hand is a body that throws, one that returns false and one that raises a signal. Each should give a different description, and the test program should print a single run's output in all three cases.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,8 +29,9 @@
 // A system call number no kernel has: the child's marks, each with its phase, which
 // fail at once (ENOSYS) and do nothing.
 constexpr long kMark = 100000;
-// The child's exit status when it cannot be followed.
+// The child's exit statuses when it cannot be followed and when its work throws.
 constexpr int kNotFollowed = 77;
+constexpr int kThrew = 79;
 
 bool IsStatusCall(unsigned long long nr) {
     switch (nr) {
@@ -46,6 +48,33 @@
     default:
         return false;
     }
+}
+
+// Waits for the child's next stop or its end, again when a signal interrupts the wait.
+bool WaitFor(pid_t child, int& status) {
+    pid_t changed = -1;
+    do
+        changed = ::waitpid(child, &status, 0);
+    while (changed < 0 && errno == EINTR);
+    return changed == child;
+}
+
+// Kills a child that has not ended yet and waits for its end, past any stop before it.
+void EndChild(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    while (WaitFor(child, status) && WIFSTOPPED(status)) {
+    }
+}
+
+// How the child failed, by the status it ended with; empty when it ended well.
+std::string FailureOf(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kThrew)
+        return "an exception ended the child's work";
+    return code == 0 ? "" : "the child ended with exit status " + std::to_string(code);
 }
 
 class NotesTreeRowsFileStatusTest : public controlstest::ControlWindowTest {
@@ -83,35 +112,43 @@
     }
 
     // The status calls the child made between the two marks of each phase; an empty
-    // map when it did not end well. `followed` is false where the system does not let
-    // a process follow its child.
-    static std::map<long, int> StatusCallsOf(const std::function<bool()>& body, bool& followed) {
+    // map when it did not end well, and `failure` then says how it failed. `followed`
+    // is false where the system does not let a process follow its child or does not
+    // describe the child's system calls.
+    static std::map<long, int> StatusCallsOf(const std::function<bool()>& body, bool& followed,
+                                             std::string& failure) {
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
             if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
                 ::_exit(kNotFollowed);
             ::raise(SIGSTOP);
-            const bool shown = body();
-            ::_exit(shown ? 0 : 1);
+            try {
+                ::_exit(body() ? 0 : 1);
+            } catch (...) {
+                ::_exit(kThrew); // else the child would go on as a second test run
+            }
         }
         std::map<long, int> calls;
         int status = 0;
-        followed = child >= 0 && ::waitpid(child, &status, 0) == child && WIFSTOPPED(status) &&
-                   ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
-                            PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0;
-        if (!followed) {
-            if (child > 0 && !WIFEXITED(status)) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-            }
+        followed = false;
+        if (child < 0 || !WaitFor(child, status) || !WIFSTOPPED(status))
+            return {}; // no child, or one that has ended already
+        if (::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                     PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+            EndChild(child);
             return {};
         }
+        followed = true;
         long phase = -1;
         int signal = 0;
         for (;;) {
             ::ptrace(PTRACE_SYSCALL, child, nullptr, signal);
-            if (::waitpid(child, &status, 0) != child || WIFEXITED(status) || WIFSIGNALED(status))
+            if (!WaitFor(child, status)) {
+                failure = "the child could not be waited for";
+                return {};
+            }
+            if (!WIFSTOPPED(status))
                 break;
             signal = 0;
             if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
@@ -119,16 +156,23 @@
                 continue;
             }
             __ptrace_syscall_info info{};
-            if (::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info) <= 0 ||
-                info.op != PTRACE_SYSCALL_INFO_ENTRY)
+            const long described = ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
+            if (described < 0 && errno == ESRCH)
+                continue; // killed meanwhile: the next wait tells
+            if (described <= 0) {
+                followed = false; // no such request here (Linux before 5.3)
+                EndChild(child);
+                return {};
+            }
+            if (info.op != PTRACE_SYSCALL_INFO_ENTRY)
                 continue;
             if (info.entry.nr == static_cast<unsigned long long>(kMark))
                 phase = phase < 0 ? static_cast<long>(info.entry.args[0]) : -1;
             else if (phase >= 0 && IsStatusCall(info.entry.nr))
                 ++calls[phase];
         }
-        const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        return ended ? calls : std::map<long, int>();
+        failure = FailureOf(status);
+        return failure.empty() ? calls : std::map<long, int>();
     }
 
     testsupport::TempFolder temp;
@@ -140,11 +184,13 @@
     const std::string fewer = NotesFolder(10);
     const std::string more = NotesFolder(20);
     bool followed = false;
-    const std::map<long, int> calls =
-        StatusCallsOf([&] { return Show(fewer, 10, 1) && Show(more, 20, 2); }, followed);
+    std::string failure;
+    const std::map<long, int> calls = StatusCallsOf(
+        [&] { return Show(fewer, 10, 1) && Show(more, 20, 2); }, followed, failure);
     if (!followed)
         GTEST_SKIP() << "this system does not let a process follow its child's system calls";
-    ASSERT_EQ(calls.size(), 2u) << "the child was followed and showed the rows";
+    ASSERT_EQ(failure, "") << "the child showed the rows and ended well";
+    ASSERT_EQ(calls.size(), 2u) << "status calls were counted in both phases";
     const int added = calls.at(2) - calls.at(1);
     EXPECT_LE(added, 2 * kFolders * 10) << calls.at(1) << " then " << calls.at(2);
 }
